In a line edited with a caret, holding Control makes no difference to Left, Right or Delete: each still works on single characters, so fixing the middle of a long path or name takes many key presses. Control+Left and Control+Right should move by whole words, and Control+Delete should remove the text up to the next word. Words are separated by blanks and punctuation, so the parts of a path can be reached one by one. In addition, when Delete is pressed several times within one frame, only one character goes today; every press should count, as it does for Left and Right.

LineEdit::Keys reads Left and Right with the one-argument KeyPresses. That call takes the presses of a key whatever modifiers were held, so Control+Left arrives in the same count as a bare Left. The caret then goes back by that count, one character per press. Delete is read the same way, and its branch erases exactly one character after the caret. Control therefore has no meaning for these three keys, although the function already uses it for A and V.

The second problem is in the Delete branch. It only asks whether the count is greater than zero, but the call has already consumed the whole count. If Delete is pressed twice before the frame looks, one character goes and the other press is lost. Left and Right use their counts in full, so the keys disagree within one function. I fix this together with the word keys, because Control+Delete needs a rule for repeated presses too, and the two kinds of Delete should follow the same one.

The host already offers what I need. The three-argument KeyPresses returns the presses whose modifiers match under a mask and consumes only those. If I ask for the Control presses first, the plain call afterwards returns what remains. The order matters: with the plain call first, the Control presses would already be gone and every word count would be zero. I state this in the comment above Keys, because the calls look interchangeable otherwise.

Next I have to decide what a word is. The simplest rule is to split at blanks only, but that is of little use for a path, where a whole folder chain without blanks would be one word. Two classes, word characters against everything else, would handle slashes. However, Control+Delete in front of "level.old" would then take the dot along with "level". I prefer three kinds: blanks, word characters, and other marks. A run of one kind is a unit, and blanks attach to the unit before them.

Word characters are ASCII letters, digits, the underscore and every byte above 127. The underscore belongs there because names such as "old_mesh" are usually meant as one piece. The high bytes belong there because LineChars::Any accepts them for file names, and an accented letter should not break a word in two. I compare ranges by hand instead of calling std::isalnum, whose answer depends on the locale. The char is converted to uint8_t first, since a plain char may be signed and a high byte would then compare as negative.

The two directions are not mirror images. NextWord skips the run under the position and then any blanks, so it stops at the start of the next unit. PreviousWord skips blanks backwards first and then one run, so it also stops at the start of a unit. Both directions thus land on starts, which is common in text fields. It also lets Control+Delete use NextWord directly: it removes a word together with the blanks behind it, and no double blank stays behind.

Take the text "data/old level" with the caret at its end, position 14. Today Control+Left puts the caret at 13, in front of the last letter. With the new rule the first press gives 9, the start of "level", the second gives 5, the start of "old", the third gives 4, in front of the slash, and the fourth gives 0. Going right from 0, the stops are 4, 5, 9 and 14.

Now put the caret at 5 in the same text. Control+Delete today erases only the 'o' and leaves "data/ld level". Under the new lines NextWord returns 9, four characters go, and the text is "data/level" with the caret still at 5. Two plain Delete presses in one frame leave "data/ld level" today, and "data/d level" once both count.

The order of presses within a frame is not recorded, only their numbers, so Keys has to fix one. The present code applies Left, then Right, then Home and End, and Delete last. I put the word moves after the single steps and before Home and End, and I apply the single deletions before the word deletions. Home and End still override any earlier move, and a frame with no Control presses on Left, Right or Delete moves the caret just as before.

The limits need no extra guards. Both helpers stop at the ends of the text, so further word presses there do nothing. The caret never exceeds the size of the text after the moves, and std::string::erase accepts a position equal to the size and cuts a count that is too large. Deleting five characters when two remain removes those two, and a word deletion at the end erases a range of length zero.

A whole-line selection needs care, because Delete must empty the line once and not go on counting. The code that clears the text, resets the caret and ends the selection already stands in Insert and in the Backspace branch of Type, and the Delete branch has its own variant. Now that Delete has two forms, I put those steps in one helper that reports whether there was a selection. A selected line is then emptied by any number of either kind of Delete press. The helper is a free function on references, because a new member function would need a declaration in the class.

Word moves also have to end a selection, as the plain moves do, so their counts join the sum that clears all_. Without that, Control+Left after Control+A would move the caret while the line stayed selected, and the next typed character would replace everything. The selection does not move the caret, so a word move that ends it starts from where the caret stood.

I considered Control+Backspace as well and leave it out. Backspace reaches Type as a typed character without modifiers, while the key counts are read in Keys. The line prompt calls Keys first and then Type, so a word removal in Keys would probably be followed by an ordinary Backspace for the same press. Doing this properly means deciding how the host should report that key, which is a separate question. The comment at the top names only Left, Right and Delete, so it promises no more than the code does.

A test should drive Keys through a scripted host and check the stops 9, 5, 4, 0 and 4, 5, 9, 14 in the example, plus a run of blanks and a byte such as 0xE9 inside a word. It should pin Control+Delete in the middle and at the end of the text, two plain Delete presses in one frame, and both forms of Delete on a selected line. One more case should show that Control+Left ends the selection and keeps the text. A mixed frame of plain and Control presses would confirm that neither count swallows the other.

@@ -1,7 +1,10 @@
 // The one line-edit routine of the modal prompts (see lineedit.h).
+// Beyond the keys named there, LineEdit takes Control with Left, Right and Delete, which then work
+// by whole words (see CharKind below).
 #include "display/lineedit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +17,49 @@
 // Accepts and Refusal treat it as a control character under every set, although the test c >= ' '
 // alone would let it through.
 constexpr int kDel = 0x7F;  // a control character, though above the space
+
+// What the word keys tell apart. A run of one kind is a unit of its own, so in "data/old level"
+// the units are "data", "/", "old" and "level"; blanks belong to the unit before them.
+enum class CharKind { Blank, Word, Mark };
+
+// Letters, digits, the underscore and the bytes above 127 (accented letters in a file name) make
+// words. Tested by hand, since the answer of std::isalnum depends on the locale.
+CharKind KindOf(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == ' ') return CharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c > kDel ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the unit after the one at `at`, or the end of the text.
+size_t NextWord(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
+// The start of the unit before `at`: its own start when `at` is inside a unit; 0 when there is
+// none.
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Empties a line that is selected whole and ends the selection. False, with nothing changed, when
+// it is not selected.
+bool EraseSelected(std::string& text, size_t& caret, bool& all) {
+    if (!all) return false;
+    text.clear();
+    caret = 0;
+    all = false;
+    return true;
+}
 }
 
 // Zero, negative values and anything from 256 up are refused before the set is looked at, so a key
@@ -64,11 +110,7 @@
 // A whole-line selection is replaced. Inserting "x" while "abc" is selected leaves "x" with the
 // caret at 1. Taken input also clears any earlier refusal.
 void LineEdit::Insert(const std::string& s) {
-    if (all_) {
-        text_.clear();
-        caret_ = 0;
-        all_ = false;
-    }
+    EraseSelected(text_, caret_, all_);
     text_.insert(caret_, s);
     caret_ += s.size();
     refused_.clear();
@@ -81,12 +123,7 @@
     if (c == host::kKeyEnter) return LineKey::Enter;
     if (c == host::kKeyBackspace) {
         refused_.clear();
-        if (all_) {
-            text_.clear();
-            caret_ = 0;
-            all_ = false;
-            return LineKey::Edited;
-        }
+        if (EraseSelected(text_, caret_, all_)) return LineKey::Edited;
         if (caret_ == 0) return LineKey::None;
         // The caret moves back first and the character it passes is removed. With caret 3 in
         // "abcd", the caret becomes 2 and 'c' goes.
@@ -99,33 +136,37 @@
     return LineKey::Edited;
 }
 
-// The selection is set only when there is text. Any Left, Right, Home or End press in the frame
-// ends it before the caret moves.
+// The selection is set only when there is text. Any Left, Right, Home or End press in the frame,
+// with Control or without, ends it before the caret moves. The Control presses of a key are read
+// before its plain ones, because the plain call consumes every press that is left.
 void LineEdit::Keys(host::Host& host) {
     const int control = host::kModControl;
     if (host.KeyPresses(host::kKeyA, control, control) > 0) all_ = !text_.empty();
     if (host.KeyPresses(host::kKeyV, control, control) > 0) Paste(host.ClipboardText());
     if (host.KeyPresses(host::kKeyTab) > 0) refused_ = Refusal(set_, '\t');
+    const int word_left = host.KeyPresses(host::kKeyLeft, control, control);
+    const int word_right = host.KeyPresses(host::kKeyRight, control, control);
     const int left = host.KeyPresses(host::kKeyLeft), right = host.KeyPresses(host::kKeyRight);
     const int home = host.KeyPresses(host::kKeyHome), end = host.KeyPresses(host::kKeyEnd);
-    if (left + right + home + end > 0) all_ = false;
+    if (left + right + word_left + word_right + home + end > 0) all_ = false;
     // The min keeps the unsigned caret from wrapping below zero. With caret 2 and three Left
     // presses, only 2 is subtracted.
     caret_ -= std::min<size_t>(caret_, static_cast<size_t>(left));
     caret_ = std::min(text_.size(), caret_ + static_cast<size_t>(right));
+    // The order of a frame's presses is not known, only their counts: words go after single steps.
+    for (int i = 0; i < word_left; ++i) caret_ = PreviousWord(text_, caret_);
+    for (int i = 0; i < word_right; ++i) caret_ = NextWord(text_, caret_);
     if (home > 0) caret_ = 0;
     if (end > 0) caret_ = text_.size();
     // Delete after the moves of the same frame.
-    if (host.KeyPresses(host::kKeyDelete) > 0) {
-        // A selected line is emptied whole; otherwise the character after the caret goes, and
-        // nothing happens at the end of the text.
-        if (all_) {
-            text_.clear();
-            caret_ = 0;
-        } else if (caret_ < text_.size()) {
-            text_.erase(caret_, 1);
-        }
-        all_ = false;
+    const int word_delete = host.KeyPresses(host::kKeyDelete, control, control);
+    const int plain_delete = host.KeyPresses(host::kKeyDelete);
+    // A selected line is emptied whole, however many presses there are. Otherwise each plain press
+    // takes the character after the caret, and each one with Control the text up to the next word;
+    // nothing happens at the end of the text.
+    if (plain_delete + word_delete > 0 && !EraseSelected(text_, caret_, all_)) {
+        text_.erase(caret_, static_cast<size_t>(plain_delete));
+        for (int i = 0; i < word_delete; ++i) text_.erase(caret_, NextWord(text_, caret_) - caret_);
     }
 }
 
